In edit mode on the favourite-streams screen, the toolbar offers nothing but the delete button, so clearing out a long list means tapping the rows one by one. When a confirmed delete removes the last favourite, the screen also stays in edit mode over an empty list.

I want a control at the left end of the edit toolbar that marks every row, or clears the marks when all rows are marked. It should show whether none, some or all rows are marked, and need no new texts. Edit mode should end when its last row goes, by delete or by swipe. The delete button stays the last toolbar item.

In edit mode, `setEditingToolbar` gives the toolbar two items, a flexible space and `btnDelete_`. Outside edit mode it gives the space alone. The screen itself therefore offers no way to act on all rows, and a user who wants to empty the list has to tap each one. The list class already has what is needed underneath: `selectAll` marks or clears every row, and `getSelectedMediaItem` returns the marked ones. What is missing is a control that uses them.

The second problem sits at the end of the delete path. When button index 0 of the sheet is tapped, `actionSheetClickedButtonAtIndex` writes the favourites file and calls `list.removeSelected()`, and nothing follows. If those were the last rows, check mode stays on, the delete button stays in the toolbar and the edit button keeps its undo picture. That contradicts the way edit mode starts, because `toggleListEditMode` does not turn the mode on for a list without rows. Marking all rows makes this end state much more common, so both belong in one piece of work.

The control has to show a state as well as take a tap, and that state can change on any row tap in check mode. The screen hears nothing about row taps in check mode, because the list handles them itself. The list's `didSelectRow` is virtual, though, so a small subclass local to this source file, `MarkingFavList`, can call the base and then refresh the control. `favListController_` keeps its declared type, so the outlet and its callers are unaffected.

I considered letting the control read the marks each time it is drawn, since windows repaint every frame. That would need no subclass, but it would change view state from inside drawing, and the control would be stale for any code that looks at it between frames. Refreshing it at the points where marks or rows change is easier to follow and to test.

For the look, I avoid a picture and a caption. A new picture would have to be added to the image store, and a caption would need a new key in the string table for each language. A small check box says the same thing without either. `MarkAllBox` is a 30-point `Button` holding two plain views: a bordered square of 20 points and a solid one of 10 points. With a side of 20 the margin is (30 - 20) / 2 = 5 on each side, and with a side of 10 it is 10, so both are centred. Both squares refuse touches, so the finger always lands on the button itself.

The solid square is hidden with no marks, drawn at alpha 0.4 with some rows marked, and fully opaque when all are. White should suit the toolbar, which is probably dark like the rest of the screen, but that still has to be checked by eye.

Take a list of five favourites with two marked. Today the toolbar is the space and the delete button, and marking the rest takes three more taps. With the change, `markedCount()` is 2 and `rowCount()` is 5, so the box is dimmed. A tap on it evaluates 2 < 5, calls `selectAll(true)`, and the box is then filled. A second tap evaluates 5 < 5, which is false, so `selectAll(false)` clears the marks and the inner square is hidden again.

I compare the counts instead of relying on the list's `allSelected` flag. The flag is a separate setting, and nothing I know of says it follows single row taps. If a user marks all five rows by hand, the counts are equal and the box reads as full, and its next tap clears them, which is what a user expects from what it shows.

Now take a list with one favourite, in edit mode, with that row marked and the delete confirmed. Today the row goes and check mode remains on. With the change, `rowsRemoved()` runs after `removeSelected()`, finds check mode on and zero rows, and runs the stored action, which calls `switchEditMode()`. Because the mode is on at that moment, the toggle switches it off, the edit picture comes back and the toolbar returns to the space alone. If one of three rows is deleted instead, two remain, so the mode stays on and only the box is refreshed.

Rows can also leave through a swipe, which the list allows for each row whatever the mode. That goes through `commitEditingStyle`, so the subclass overrides it too and ends in the same `rowsRemoved()`. Outside check mode this does nothing beyond refreshing a box that no toolbar shows. The mode change then happens inside the table's commit call. The base method probably reloads the table there already, so a further reload should be harmless, but swiping away the last row while editing deserves a test of its own.

A turned or resized list builds its rows again, and this may rebuild the marks as well. I therefore also refresh the box after the base `viewDidLayoutSubviews`. The refresh only reads counts and sets two properties on a view in the toolbar, so it cannot cause another layout of the list. `setEditingToolbar` refreshes the box too before it hands the item over, so edit mode never opens with a state left from the previous round.

Lifetimes need the same care as the delegates that the destructor already clears. The action for an emptied list captures the screen, so the destructor resets it next to `setVideoControllerDelegate(nullptr)` and `setParentDel(nullptr)`. In the other direction, the toolbar may keep the box alive after the list is gone, and the box's action captures the list. The subclass therefore removes the box's actions in its own destructor.

The order of toolbar items matters to existing code. The tests take `toolBar().items().back()` and expect its custom view to be the delete button. Putting the box first, then the flexible space, then `btnDelete_` keeps that true, and it also places the harmless control and the destructive one at opposite ends. Outside edit mode the items remain the single space. Since the box comes from the list and is made once, it is reused between rounds in the same way as `btnDelete_`. The one visible difference for code that reads the items is that edit mode has three of them instead of two.

Tests should enter edit mode, find the view with the identifier `btnMarkAll` as the first item's custom view, tap it and expect every entry of `selectedArray()` to be true, then tap again and expect none. One case should mark a single row first and check that a tap completes the marks and does not clear them. Another should mark all, delete and confirm, and expect `checkMode()` to be false, the edit picture to be back and the delete button to be gone from the toolbar. A last one should delete some rows out of several and check that edit mode stays on.

@@ -2,11 +2,16 @@
  * Builds the favourite-streams screen and routes its buttons. loadView lays out a bar, a content
  * view and a bottom toolbar. viewDidLoad adds the back, edit and delete buttons and embeds the
  * list controller in the content view. The edit button toggles the list's edit mode and swaps the
- * toolbar items. Delete confirms through an action sheet, then removes the marked titles from the
+ * toolbar items; in edit mode the toolbar also has a box that marks or clears every row, and the
+ * mode ends when the last row goes. Delete confirms through an action sheet, then removes the
+ * marked titles from the
  * favourites file and from the list. A tapped row comes back through startPlayStreamMedia to
  * player_, and every outlet accessor loads the view first so its pointer is set.
  */
 #include "network/screens/stream_fav_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/widgets/custom_navigation_bar.h"
 #include "app/widgets/custom_tool_bar.h"
@@ -29,6 +34,45 @@
 
 constexpr float kBarHeight = 44;
 constexpr float kBarButtonSize = 30;
+// The mark-all box: an outlined square with a solid one in its middle.
+constexpr float kMarkOutlineSide = 20;
+constexpr float kMarkFillSide = 10;
+constexpr float kSomeMarkedAlpha = 0.4f;
+
+// A square centred in a bar button; touches pass through it to the button.
+std::shared_ptr<View> makeMarkSquare(float side) {
+  const float margin = (kBarButtonSize - side) / 2;
+  auto square = std::make_shared<View>(Rect(margin, margin, side, side));
+  square->setUserInteractionEnabled(false);
+  return square;
+}
+
+// The toolbar's mark-all button, drawn as a check box: empty with no row marked, dimmed with some
+// marked, filled with all of them marked.
+class MarkAllBox : public Button {
+ public:
+  MarkAllBox() : Button(Rect(0, 0, kBarButtonSize, kBarButtonSize)) {
+    auto outline = makeMarkSquare(kMarkOutlineSide);
+    outline->layer().borderWidth = 2;
+    outline->layer().borderColor = Color::whiteColor();
+    outline->layer().cornerRadius = 3;
+    addSubview(outline);
+    fill_ = makeMarkSquare(kMarkFillSide);
+    fill_->setBackgroundColor(Color::whiteColor());
+    fill_->setHidden(true);
+    addSubview(fill_);
+    setShowsTouchWhenHighlighted(true);
+    setIdentifier("btnMarkAll");
+  }
+
+  void showMarks(int marked, int rows) {
+    fill_->setHidden(marked == 0);
+    fill_->setAlpha(marked < rows ? kSomeMarkedAlpha : 1.0f);
+  }
+
+ private:
+  std::shared_ptr<View> fill_;
+};
 
 // A square bar-sized button whose action ignores the Control it is handed; the action is moved
 // into the handler, so the caller's copy is left empty.
@@ -41,6 +85,61 @@
   return button;
 }
 
+// The favourites list together with its mark-all box. The list alone hears of row taps and swipes,
+// so it keeps the box in step with the marks.
+class MarkingFavList : public StreamFavListViewController {
+ public:
+  MarkingFavList() : box_(std::make_shared<MarkAllBox>()), boxItem_(BarButtonItem::withCustomView(box_)) {
+    box_->addAction(kControlEventTouchUpInside, [this](Control&) { toggleAllMarks(); });
+  }
+  // A toolbar may hold the box longer than the list lives.
+  ~MarkingFavList() override { box_->removeAllActions(); }
+
+  const BarButtonItemPtr& markAllItem() const { return boxItem_; }
+  // Runs when the last row goes in edit mode.
+  void setEmptiedAction(std::function<void()> action) { emptied_ = std::move(action); }
+
+  void refreshMarkAll() { box_->showMarks(markedCount(), rowCount()); }
+
+  // To be called after rows left the list.
+  void rowsRemoved() {
+    refreshMarkAll();
+    if (checkMode() && rowCount() == 0 && emptied_) emptied_();
+  }
+
+  void didSelectRow(TableView& table, const IndexPath& ip) override {
+    StreamFavListViewController::didSelectRow(table, ip);
+    refreshMarkAll();
+  }
+  void commitEditingStyle(TableView& table, CellEditingStyle style, const IndexPath& ip) override {
+    StreamFavListViewController::commitEditingStyle(table, style, ip);
+    rowsRemoved();
+  }
+
+ protected:
+  // A resized list builds its rows again, which may change the marks.
+  void viewDidLayoutSubviews() override {
+    StreamFavListViewController::viewDidLayoutSubviews();
+    refreshMarkAll();
+  }
+
+ private:
+  int rowCount() { return numberOfRows(tableView(), 0); }
+  int markedCount() const { return static_cast<int>(getSelectedMediaItem().size()); }
+  // Marks the rows still unmarked; with every row marked, clears them all.
+  void toggleAllMarks() {
+    selectAll(markedCount() < rowCount());
+    refreshMarkAll();
+  }
+
+  std::shared_ptr<MarkAllBox> box_;
+  BarButtonItemPtr boxItem_;
+  std::function<void()> emptied_;
+};
+
+// The screen's list as what viewDidLoad made it.
+MarkingFavList& marking(StreamFavListViewController& list) { return static_cast<MarkingFavList&>(list); }
+
 }  // namespace
 
 StreamFavController::StreamFavController() = default;
@@ -54,6 +153,8 @@
   if (favListController_) {
     favListController_->setVideoControllerDelegate(nullptr);
     favListController_->setParentDel(nullptr);
+    // This action captures the screen, so it goes as well.
+    marking(*favListController_).setEmptiedAction({});
   }
 }
 
@@ -103,7 +204,10 @@
   btnDelete_ = BarButtonItem::withCustomView(btnDeleteOrigin_);
 
   // 5. The list fills the content view.
-  favListController_ = std::make_shared<StreamFavListViewController>();
+  auto markingList = std::make_shared<MarkingFavList>();
+  // The list runs this in edit mode only, so the toggle always switches the mode off.
+  markingList->setEmptiedAction([this] { switchEditMode(); });
+  favListController_ = markingList;
   // A tapped row comes back through startPlayStreamMedia; both pointers are cleared in the
   // destructor.
   favListController_->setVideoControllerDelegate(this);
@@ -124,19 +228,23 @@
 }
 
 void StreamFavController::switchEditMode() {
-  // The result of toggleListEditMode is taken as the new editing state, so the toolbar follows the
-  // list.
+  // Runs for the edit button and when the last row goes in edit mode. The result of
+  // toggleListEditMode is taken as the new editing state, so the toolbar follows the list.
   setEditingToolbar(toggleListEditMode(favListController(), *btnEditOrigin_));
 }
 
 void StreamFavController::setEditingToolbar(bool editing) {
-  // The flexible space pushes the delete button to the toolbar's right end; outside edit mode the
-  // space alone leaves the toolbar without buttons.
+  // The flexible space keeps the mark-all box at the toolbar's left end and the delete button at
+  // its right end; outside edit mode the space alone leaves the toolbar without buttons.
   auto space = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::FlexibleSpace);
-  if (editing)
-    swapToolbarItems(*toolBar_, {space, btnDelete_});
-  else
+  if (editing) {
+    MarkingFavList& list = marking(favListController());
+    // The box is reused, so it may still show the marks of the last time.
+    list.refreshMarkAll();
+    swapToolbarItems(*toolBar_, {list.markAllItem(), space, btnDelete_});
+  } else {
     swapToolbarItems(*toolBar_, {space});
+  }
 }
 
 void StreamFavController::btnDeleteClick() {
@@ -159,6 +267,8 @@
   removeFavouriteStreams(titles);
   // The favourites file is written before the rows leave the list.
   list.removeSelected();
+  // Brings the mark-all box up to date, and ends edit mode when no row is left.
+  marking(list).rowsRemoved();
 }
 
 void StreamFavController::startPlayStreamMedia(const std::shared_ptr<ResourceObject>& entry) {
